When a field's text shows a button only as its start and end markers, wrapping in the record view can break the line between the two, so one button is spread over two display lines. A button shown this way should always stay whole on one display line.

Whatever overflows the edge should also be checked again after the word before it has moved down. Today it stays on the new line even if it does not fit there. Carets are placed from these line starts, so the breaks must be right. Text that does not wrap must keep its present line starts.

DisplayLineStarts goes through the buffer one byte at a time. Each byte is measured with Advance, and if the result passes room, the line breaks either after the last break character or directly before that byte. The loop therefore treats any position between two bytes as a place where a long word may be cut. That is right for letters. It is wrong for a button shown without its caption and command, because the buffer then holds kButtonStart directly followed by kButtonEnd, and those two bytes stand for one thing.

Take bytes 5 wide, room 30, and the text "abcde" followed by the two markers. After e, x is 25. The start marker brings it to 30, which is not greater than room, so it stays. The end marker brings it to 35 and there is no break character on the line, so the present code starts a new line at byte 6, between the markers. The wanted result is a start at byte 5, with both markers on the second line.

A second weakness sits in the same block. When a word moves down, the code sets line_start, measures the moved bytes afresh and computes next for the current byte, but it never compares that next with room again. The test is a plain if, so whatever next turns out to be is accepted. With every byte equally wide this rarely matters, because the break character left behind frees as much space as the current byte needs. With a proportional font a narrow space can free less than a wide letter takes.

For example, let a space be 2 wide, letters 7 wide and room 30, with the text " abcdef". After d, x is 30. The e would reach 37, so the line breaks after the space and a new one starts at byte 1. The moved bytes abcd measure 28, and e takes them to 35, which is still past room, yet e stays there. Only f triggers another break, so the starts are 0, 1 and 6, and the middle line is 35 wide. The correct starts are 0, 1 and 5.

The two problems belong together, because a button measured as a pair is wider than a single break character even when all bytes have the same width. With bytes 5 wide and room 30, a space, "abcde" and a button overflow at the button. Moving abcde down leaves 25 plus 10, which is 35 and too wide again. Keeping the markers together without a second check would therefore push buttons over the edge in quite ordinary text, so I want both in one change.

My approach is to let the loop advance by units. A small function gives the end of the unit that begins at a given byte: two bytes for a CR with its LF, two for a start marker directly followed by an end marker, and one otherwise. The CR and LF pair is already handled specially by skipping the LF, so the same function replaces that step, and ab, CR, LF, cd still gives starts 0 and 4. I prefer this to a special case inside the overflow block that steps back one byte when it lands on an end marker. By then the start marker has already been placed and x would have to be undone.

For the second check, the if becomes a while. It cannot run for long: the first pass clears after_break, so a second pass has to start the line at the unit itself, and then i > line_start is false. The same condition covers a button wider than the whole room. It gets a line of its own, hangs over the edge there, and is not cut. A space keeps its present right to hang past the edge.

Break characters need one small adjustment. The position after a break character is now recorded from the last byte of the unit, and it is the end of that unit. For single bytes this is what happens today. For a button it means that an editor whose break characters included the start marker still could not get a break inside the pair. A text that spells a button out has its caption between the markers, so there the markers are separate units and such text may wrap inside the button as it does now.

One further effect deserves mention, because it shows in the results. A tab whose stop lies past room is also checked again after its word moves down. With bytes 5 wide, stops 40 apart and room 30, "a b", a tab and c give starts 0, 2 and 4 today and would give 0, 2, 3 and 4. A tab in a word with no break before it already gets a new line in that situation, so this makes the two cases agree.

LineTextWidth keeps its signature and its results. It and the remeasuring of moved bytes are the same loop over Advance, so I put that loop in one helper and use it for the unit as well. The caret code passes the start of a display line and the caret to LineTextWidth, and the layout takes the number of starts as its line count, so both follow the new breaks without changes. The markers are still measured as ordinary bytes. Whether the view draws a button wider than its two markers still has to be checked, but that is a question of measuring and not of where lines may break.

Tests should pin down the button after "abcde" with starts 0 and 5, and the same button after a space and "abcde" with starts 0, 1 and 6, where the present code gives 0, 1 and 7. A case with a narrow space should expect 0, 1 and 5 for " abcdef". It is also worth covering a button wider than room followed by a letter, which should give a start at the letter and none between the markers, and a non-wrapping editor with a button, where the only start is 0.

@@ -2,7 +2,7 @@
  * Measures editor text: which font it uses, where its display lines begin and how wide a piece of
  * a line is. Line breaking and width both add up bytes through Advance, so a caret position
  * computed from them agrees with the breaks, provided the same metrics and font are passed to
- * both.
+ * both. Wrapping never cuts a button shown as its two markers: they are placed on a line together.
  */
 #include "records/record_view_lines.h"
 
@@ -30,6 +30,32 @@
   }
   if (c == '\n') return x;
   return x + metrics.CharWidth(font, static_cast<uint8_t>(c));
+}
+
+// The x after the buffer's bytes from `start` to `end`, the first of them drawn at `x`.
+int AdvanceOver(platform::FontMetrics& metrics, const platform::FontSpec& font,
+                const editor::FieldEditor& editor, int x, size_t start,
+                size_t end) {
+  const std::string& text = editor.buffer();
+  for (size_t i = start; i < end; ++i) {
+    x = Advance(metrics, font, editor, x, text[i]);
+  }
+  return x;
+}
+
+// The end of the unit that begins at byte `start`: the bytes no display line begins between. A
+// unit is a CR with its LF, the two markers of a button shown without caption and command, or a
+// single byte. The markers of a button that is spelled out are units of their own.
+size_t UnitEnd(const std::string& text, size_t start) {
+  if (start + 1 < text.size()) {
+    char c = text[start];
+    char following = text[start + 1];
+    if (c == '\r' && following == '\n') return start + 2;
+    if (c == editor::kButtonStart && following == editor::kButtonEnd) {
+      return start + 2;
+    }
+  }
+  return start + 1;
 }
 
 }  // namespace
@@ -63,35 +89,36 @@
   size_t line_start = 0;
   size_t after_break = 0;  // 0: no break character on this line yet
   int x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  auto start_line = [&](size_t at) {
+    line_start = at;
+    starts.push_back(at);
+    after_break = 0;
+    x = 0;
+  };
+  size_t end = 0;  // of the unit that begins at i
+  for (size_t i = 0; i < text.size(); i = end) {
     char c = text[i];
+    end = UnitEnd(text, i);
     if (c == '\r' || c == editor::kSoftLineEnd) {
       // A CR and its LF end one line together: ab, CR, LF, cd gives starts 0 and 4. A CR as the
       // last byte adds an empty last line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      line_start = i + 1;
-      starts.push_back(line_start);
-      after_break = 0;
-      x = 0;
+      start_line(end);
       continue;
     }
-    int next = Advance(metrics, font, editor, x, c);
+    int next = AdvanceOver(metrics, font, editor, x, i, end);
     // A space may hang past the edge: the line breaks after it.
-    if (wrap && next > room && i > line_start && c != ' ') {
+    // The unit may not fit behind the moved bytes either, if it is wider than the break character
+    // left behind. A second pass then starts a line at the unit itself, which ends the loop.
+    while (wrap && next > room && i > line_start && c != ' ') {
       // With bytes 5 wide, room 30 and a space as break character, "abc defgh" overflows at f,
       // byte 6, and the new line starts at d, byte 4. Without a break it would start at f.
-      line_start = after_break > line_start ? after_break : i;
-      starts.push_back(line_start);
-      after_break = 0;
-      x = 0;
+      start_line(after_break > line_start ? after_break : i);
       // The moved bytes are measured afresh, since a tab's width depends on its x.
-      for (size_t j = line_start; j < i; ++j) {
-        x = Advance(metrics, font, editor, x, text[j]);
-      }
-      next = Advance(metrics, font, editor, x, c);
+      x = AdvanceOver(metrics, font, editor, 0, line_start, i);
+      next = AdvanceOver(metrics, font, editor, x, i, end);
     }
     x = next;
-    if (breaks.find(c) != std::string::npos) after_break = i + 1;
+    if (breaks.find(text[end - 1]) != std::string::npos) after_break = end;
   }
   return starts;
 }
@@ -102,11 +129,7 @@
   const std::string& text = editor.buffer();
   end = std::min(end, text.size());
   // Tabs are measured from this 0, so start should be the beginning of a display line.
-  int x = 0;
-  for (size_t i = start; i < end; ++i) {
-    x = Advance(metrics, font, editor, x, text[i]);
-  }
-  return x;
+  return AdvanceOver(metrics, font, editor, 0, start, end);
 }
 
 }  // namespace lexora::records
